The test for where a preview clip starts says that the clip also lasts what was asked, but it looks only at the clip's first picture, and only for a Matroska movie. A clip that froze, or ran on for too long, would pass it. We want the clip tests to pin down the stretch that is played: its length, a picture near its end, and a stop at the end of the movie, for MP4 and WebM sources as well. They should also show that the sound comes from the requested stream and the requested time.

The comment above StartWithThePictureAtTheirStart makes two promises: a clip starts with the picture shown at its start, and it lasts what was asked. The body keeps only the first one. It asks for 0.5 s from three starts in colours().two_mkv, decodes the answer and compares one colour. The length of the clip is never read there, so half of the comment has no check behind it.

The cause lies partly in colour_of. It runs ffmpeg with -frames:v 1 and no seek, so it can report only the first picture of whatever it is given. That is all a JPEG needs, but for a clip it leaves everything after the first picture unexamined. A clip that repeated its first picture for the whole half second would satisfy the present assertion.

Take a clip from 0.8 s in the colour movie, which is blue up to 1 s and green up to 1.8 s. With the present helper the only possible answer is "blue", and that is true of a correct clip and of a frozen one alike. If the helper can also look 0.4 s into the clip, the picture there belongs to 1.2 s of the movie and must be "green". The frozen clip still gives "blue" and fails.

I therefore give colour_of a last parameter, at, which defaults to 0. When it is above 0, an -ss option goes after the input, so ffmpeg decodes from the beginning of the file and drops pictures until that offset. Placed before -i, the option would seek in the container instead, and I do not want a check on a short fragmented file to depend on how well that file can be seeked. When at is 0, the argument list is exactly the present one, so the still tests measure what they measured before.

The other way would be to compare the clip's pictures with stills from frame_at at matching times. I decide against it because it would set one command of the program against another, and a time error shared by both would go unnoticed. The colours are known independently of the program, and reducing a picture to its strongest channel survives scaling and lossy encoding.

The starts now cover both kinds of stretch. Those from 0.2 s and 1.2 s stay within one colour, while those from 0.8 s and 1.5 s cross a change. The late picture is taken 0.1 s before the clip's end, which is three frames at 30 fps. For the clip from 1.5 s that means 1.9 s of the movie, after the change to red at 1.8 s, so rounding by a frame on either side cannot alter the expected colour.

The start at 1.85 s was already in the test, and it is the interesting one for length. The movie ends at 2 s, so only 0.15 s is left of the 0.5 s asked for, and the expected length has to be 0.15 rather than 0.5. I keep the tolerance of 0.2 s. With it the check accepts at most 0.35 s, so a clip padded to the full half second fails. The tolerance is too wide to say anything about a clip that is too short in this case, but the late picture has to exist at 0.05 s, and that covers part of the gap.

To get a firm bound on both sides, I also add a row to the cases with expected_seconds: 2 s asked from 3 s of main_mkv, which lasts 4 s. One second is left, so the duration must lie between 0.8 s and 1.2 s. The row passes no sound index, because the question there is only where the picture stops. I correct the comment on the colour test as well, since "lasts what was asked" is not true of a clip that reaches the end of the movie.

I run the same starts over both MP4 movies, the Matroska one and the WebM one, because seeking to a start depends on the container and on where the keyframes are. I leave MPEG-TS out on purpose. Such a stream has no index, so a seek may land past the wanted keyframe, and I have no ground for promising an exact first picture of a clip there. The comment simply makes no claim about it.

Sound needs a source of its own. Counting audio streams and checking for stereo AAC cannot tell whether the right stream was taken, or the right moment of it. I make a small movie with two sound streams: stream 1 carries a tone in the first second and silence in the next, and stream 2 the reverse. Clips from 0.2 s and 1.2 s of each stream give four answers. Taking the wrong stream or the wrong second turns a tone into silence or the other way round.

To tell the two apart, peak_of decodes the clip's sound to signed 16-bit samples and returns the largest magnitude. The tone has an amplitude of 0.5, about 16384 in that scale, and spreading mono over two channels may lower it to roughly 11600. A threshold above 5000 for the tone and below 500 for silence leaves ample room for AAC losses. The function returns -1 when nothing can be decoded, and the test asserts that the value is not negative first, because otherwise a clip without any sound would count as silent.

The clips stay at least 0.2 s clear of the switch at 1 s, so encoder delay and smearing around it do not matter. The movie goes through make_cached under its own version name, so it is made once per build tree like the other test movies. The samples are assembled from bytes through std::int16_t, which calls for the cstdint header. Nothing in the program changes; these checks describe what the back end should already do.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -154,13 +155,17 @@
   return made;
 }
 
-// The colour a JPEG (or a clip's first picture) shows: the strongest channel
-// of its mean.
-std::string colour_of(const std::string& bytes, const std::string& scratch, const std::string& name = "colour.jpg") {
+// The colour a JPEG (or a clip's picture `at` seconds into it, by default its
+// first) shows: the strongest channel of its mean.
+std::string colour_of(const std::string& bytes, const std::string& scratch, const std::string& name = "colour.jpg",
+                      double at = 0) {
   const std::string file = scratch + "/" + name;
   write_file(file, bytes);
-  const auto run = run_tool({kFfmpeg, "-v", "error", "-i", file, "-frames:v", "1", "-vf", "scale=1:1", "-f", "rawvideo",
-                             "-pix_fmt", "rgb24", "-"});
+  std::vector<std::string> skip;
+  if (at > 0) skip = {"-ss", fmt::format("{:.3f}", at)};
+  const auto run = run_tool(join({{kFfmpeg, "-v", "error", "-i", file},
+                                  skip,
+                                  {"-frames:v", "1", "-vf", "scale=1:1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"}}));
   if (!run.exited_ok() || run.out.size() != 3) return "none: " + run.err;
   const auto r = static_cast<unsigned char>(run.out[0]);
   const auto g = static_cast<unsigned char>(run.out[1]);
@@ -292,6 +297,23 @@
   }
 }
 
+// The largest magnitude among the samples of a clip's sound, as 16-bit ones;
+// -1 when no sound can be decoded.
+int peak_of(const std::string& bytes, const std::string& scratch) {
+  const std::string file = scratch + "/sound.mp4";
+  write_file(file, bytes);
+  const auto run = run_tool({kFfmpeg, "-v", "error", "-i", file, "-map", "0:a:0", "-f", "s16le", "-"});
+  if (!run.exited_ok() || run.out.empty()) return -1;
+  int peak = 0;
+  for (std::size_t i = 0; i + 1 < run.out.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(run.out[i]);
+    const auto high = static_cast<unsigned char>(run.out[i + 1]);
+    const int sample = static_cast<std::int16_t>(low | (high << 8));
+    peak = std::max(peak, std::abs(sample));
+  }
+  return peak;
+}
+
 class Clips : public MediaTest {};
 
 TEST_F(Clips, AreFragmentedMp4OfTheAskedHeightAndLength) {
@@ -308,6 +330,7 @@
   const std::vector<Case> cases = {
       {m.main_mkv, 1, 2, 360, 2, 360, 2},
       {m.main_mkv, -3, 0.2, 100, std::nullopt, 144, 0.5},
+      {m.main_mkv, 3, 2, 180, std::nullopt, 180, 1},  // the movie ends at 4 s
       {m.vp9_webm, 0.5, 1, 200, 1, 200, 1},
       {m.hevc_mp4, 0, 1, 180, std::nullopt, 180, 1},
   };
@@ -343,18 +366,35 @@
   }
 }
 
-// A clip starts with the picture shown at its start, and lasts what was asked.
+// A clip starts with the picture shown at its start, and plays on for what was
+// asked or up to the movie's end. The movies are blue up to 1 s, green up to
+// 1.8 s and red up to their end at 2 s.
 TEST_F(Clips, StartWithThePictureAtTheirStart) {
   ASSERT_EQ(colours().error, "");
   struct Case {
     double start;
-    std::string colour;
-  };
-  for (const Case& c : std::vector<Case>{{0.2, "blue"}, {1.2, "green"}, {1.85, "red"}}) {
-    SCOPED_TRACE(fmt::format("from {}", c.start));
-    const auto answer = velkaro.call("preview_clip", clip_args(colours().two_mkv, c.start, 0.5, 144, std::nullopt));
-    ASSERT_TRUE(answer.ok) << answer.line;
-    EXPECT_EQ(colour_of(decode(answer.value), velkaro.dir(), "clip.mp4"), c.colour);
+    double seconds;     // the clip's length, when 0.5 s are asked for
+    std::string first;  // the colour at its start
+    std::string late;   // the colour 0.1 s before its end
+  };
+  const std::vector<Case> cases = {{0.2, 0.5, "blue", "blue"},
+                                   {0.8, 0.5, "blue", "green"},
+                                   {1.2, 0.5, "green", "green"},
+                                   {1.5, 0.5, "green", "red"},
+                                   {1.85, 0.15, "red", "red"}};
+  const auto& c = colours();
+  for (const std::string& file : {c.one_mp4, c.two_mp4, c.two_mkv, c.two_webm}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(fmt::format("{} from {}", file, k.start));
+      const auto answer = velkaro.call("preview_clip", clip_args(file, k.start, 0.5, 144, std::nullopt));
+      ASSERT_TRUE(answer.ok) << answer.line;
+      const std::string bytes = decode(answer.value);
+      const auto clip = describe_bytes(bytes, velkaro.dir(), "clip.mp4");
+      ASSERT_TRUE(clip.contains("format")) << clip;
+      EXPECT_NEAR(std::stod(clip["format"]["duration"].get<std::string>()), k.seconds, 0.2);
+      EXPECT_EQ(colour_of(bytes, velkaro.dir(), "clip.mp4"), k.first);
+      EXPECT_EQ(colour_of(bytes, velkaro.dir(), "clip.mp4", k.seconds - 0.1), k.late);
+    }
   }
 }
 
@@ -378,6 +418,36 @@
     const std::string error = velkaro.call("preview_clip", clip_args(c.path, 0, 1, 144, c.audio)).error;
     EXPECT_TRUE(error.starts_with(std::string(kFfmpeg) + " failed:\n")) << error;
     EXPECT_TRUE(error.ends_with(c.reason)) << error;
+  }
+}
+
+// The sound is the asked stream's, from the clip's start on: stream 1 has a
+// tone in the first second only, stream 2 in the second one only.
+TEST_F(Clips, HaveTheSoundOfTheAskedStreamAtTheirStart) {
+  std::string movie;
+  const auto error = make_cached(
+      "clips-sounds-v1",
+      {{"two-sounds.mkv", &movie, [](const std::string& out, const std::string&) {
+          return run_or_error(ffmpeg(join({lavfi("color=c=blue:s=160x90:r=30:d=2"),
+                                           lavfi("aevalsrc='0.5*sin(2*PI*440*t)*lt(t,1)':s=48000:d=2"),
+                                           lavfi("aevalsrc='0.5*sin(2*PI*440*t)*gte(t,1)':s=48000:d=2"),
+                                           {"-map", "0:v", "-map", "1:a", "-map", "2:a", "-c:v", "libx264",
+                                            "-pix_fmt", "yuv420p", "-c:a", "aac", out}})));
+        }}});
+  ASSERT_EQ(error, "");
+  for (const unsigned stream : {1u, 2u}) {
+    for (const double start : {0.2, 1.2}) {
+      SCOPED_TRACE(fmt::format("stream {} from {}", stream, start));
+      const auto answer = velkaro.call("preview_clip", clip_args(movie, start, 0.5, 144, stream));
+      ASSERT_TRUE(answer.ok) << answer.line;
+      const int peak = peak_of(decode(answer.value), velkaro.dir());
+      ASSERT_GE(peak, 0) << "no sound";
+      if ((stream == 1) == (start < 1)) {
+        EXPECT_GT(peak, 5000) << "not the tone";
+      } else {
+        EXPECT_LT(peak, 500) << "not the silence";
+      }
+    }
   }
 }
 
